The tests for the lives widget use one full count of lives, 5, from start to end. The wallet keeps that count as a tunable value, so a widget or wallet that had 5 hard-coded would still pass. I'd like coverage with lower and higher full counts: catching up after time away, the timer running out on screen, one big timer step, pause and resume, and two widgets sharing the timer. Raising the count on a wallet that is already full should also be covered. Existing checks stay as they are, and the game code doesn't change.

The comment at the top of the file states the gap itself: the full count of lives is 5 throughout. In the program that number is not a constant. InitScript has a public member CapOfLife, initialised from the settings defaults, and its AddLife is documented as losing anything above that member. The widget in turn has a private check called LivesBelowCap. So "full" is something the widget has to ask the wallet for, and the tests never make the answer differ from 5.

That matters because a wrong answer would go unnoticed. If some path compared the lives with a literal 5, or if the catch-up worked out the missing lives from 5, a wallet with the default count would behave correctly and the suite would pass. A game configured with 3 or 8 lives would then either refill past its limit or show "   Full" too early.

The obvious way to vary the count is through the InitScriptSettings argument that Widget() already takes. The settings probably have a matching field, but the wallet's own CapOfLife is the value the widget has to respect, and it is a public member. I therefore set it on the wallet directly. This also lets a test change the count while the game is running, which a value passed at construction cannot do.

I want a small fixture helper, WidgetWithCap, which calls Widget() and then assigns wallet->CapOfLife. I prefer this to giving Widget() a cap argument with a default of 5. With such a default, every existing test would write 5 into the wallet, and those tests would no longer notice if the wallet's initial count changed. With a separate helper, the tests that call Widget() keep relying on the wallet's own initial value.

The timing of the assignment is safe as long as no frame runs between building the objects and setting the count. The time away is only settled after the server time has arrived, which happens in Settle(), so the new count is in place before anything is compared with it. The wallet does read its stored lives at creation, while its count is still the initial 5. For that reason I store at most 5 lives even in the cases with a higher count, so that a clamp at load time could not disturb them.

For the catch-up I use a table of its own, with the cap as a column. The first row has a cap of 3, 2 lives, 500 s on the timer and 2880 s away. One life is missing and the absence is three whole intervals of 960 s, so the wallet must end at 3 lives with the timer at 0. The second row has 3 of 3 lives and a stored timer of 300, and that timer has to stay at 300 however long the absence was.

The two rows with a higher cap tell the wallet's value apart from a fixed 5 most clearly. With 5 lives, 300 s on the timer and 100 s away, a wallet left at its initial count is full, so the timer would stay at 300 and the label would read "   Full". With a cap of 8 the same stored state has three lives missing, so the timer must come down to 200 and keep running. The row with a cap of 6 starts from 50 s, and the timer runs out during the 100 s away. The sixth life comes back, the timer reads a full interval and the widget is no longer counting.

I avoid rows with several missing lives and an absence of several intervals that still does not cover them all. How many lives such an absence returns is a separate question from the cap, and an expectation there would be a guess about the settling rule. The rows I choose stay clear of it: the absence covers every missing life, or there is none missing, or it is well below one interval.

On screen, two tests cover both directions. With a cap of 3 and 10 s left at 2 lives, the third life comes back, and after five more seconds the count must still be 3, with the label at "   Full" and startTimer false. With a cap of 8 and 5 lives, the same 10 s must lead to a sixth life and a fresh interval that reads 16:00, because two lives are still missing.

The higher cap also makes a documented limit of TimeCount observable. The header says that it gives back at most one life per call. When only one life is missing, a step of 50 intervals cannot show whether that limit or the cap stopped it. At 6 of 8 lives the two differ: the same step must end at 7, whereas an implementation that looped until full would reach 8. I check the lives straight after the call, before another frame runs.

Raising the count on a full wallet deserves its own test, since no life is spent in that case. The widget subscribes to pause, quit and date events but not to a change of CapOfLife, so it has to notice the new count in its frame update. I start with 5 lives and an exit 24 hours ago, let the widget settle and show "   Full", and then set the count to 6. The lives must stay at 5 and a full interval must start. If the old 24 hours were still owed, the sixth life would come back at once.

Pause and resume settle the time away again with a newly fetched time, so the cap has to hold there as well. I use a cap of 4 with 3 lives, run 10 s, pause, and move the device clock on by a further 2880 s before resuming. The wallet must end at 4 lives with the timer at 0, where a fixed 5 would point to two missing lives. I wait for the result with RunUntil and a limit of 10 frames, since the fetch needs a few frames to complete.

For two widgets on screen, the interesting moment is the one in which the last life comes back. Starting at 5 of 6 lives with 10 s left, the header and the shop timer share one countdown, so one life must arrive and both labels must then read "   Full". One of them writes to a TextRenderer and the other to a UiText, so the full text is checked on both kinds of label.

Finally, the comment at the top of the file has to follow, because 5 is then the wallet's initial count and no longer the only one in use. Everything else rests on calls the fixture already makes and on the wallet's public member, so no new include is needed. The labels are compared as exact strings only where the second shown is certain or the state is full. Elsewhere I compare the timer with a tolerance, because the frames in Settle() already take a little off it.

@@ -3,8 +3,8 @@
  * the shared timer move with time on screen and time away. A test stores the old state in the
  * preferences, builds wallet and widget, lets the time arrive and then reads the wallet's static
  * values and the label. Lives, timer and exit time are statics of InitScript, so the order
- * matters: store, build, settle, and start with fresh statics. The full count of lives is 5
- * throughout.
+ * matters: store, build, settle, and start with fresh statics. The full count of lives is the
+ * wallet's initial 5 unless a test sets another one.
  */
 #include <gtest/gtest.h>
 
@@ -95,6 +95,14 @@
         auto& object = Engine().activeScene().CreateObject("Lifes");
         label = &object.AddComponent<engine::TextRenderer>();
         return object.AddComponent<LIFESAddCounter>();
+    }
+    // As Widget(), with another full count of lives. No frame has run yet, so the count is in place
+    // before the time away is settled. The wallet has read its lives under the initial count, so
+    // tests store no more than 5.
+    LIFESAddCounter& WidgetWithCap(int cap) {
+        LIFESAddCounter& widget = Widget();
+        wallet->CapOfLife = cap;
+        return widget;
     }
     // The time arrives, the widget's next frame settles the time away, and one more frame shows
     // the result.
@@ -152,6 +160,38 @@
     }
 }
 
+// Which lives are missing depends on the wallet's count. 5 lives are full by default, but under a
+// cap of 8 the same 5 leave the timer running, and under a cap of 3 the third life is the last.
+TEST_F(LIFESAddCounterTest, CatchUpMeasuresTheMissingLivesAgainstTheWalletsCap) {
+    const struct {
+        const char* name;
+        int cap;
+        int lives;
+        float timer;
+        std::chrono::seconds away;
+        int livesAfter;
+        float timerAfter;
+        bool running;
+    } cases[] = {
+        {"cap 3, one missing, three intervals: all back", 3, 2, 500, 3 * 960s, 3, 0, false},
+        {"cap 3, none missing: the timer is left alone", 3, 3, 300, 10 * 960s, 3, 300, false},
+        {"cap 8, three missing: the timer runs on", 8, 5, 300, 100s, 5, 200, true},
+        {"cap 6, the timer runs out while away", 6, 5, 50, 100s, 6, kInterval, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TearDown();
+        SetUp();
+        Store(c.lives, c.timer, Ago(c.away));
+        LIFESAddCounter& widget = WidgetWithCap(c.cap);
+        Settle();
+        EXPECT_EQ(InitScript::lifes(), c.livesAfter);
+        EXPECT_NEAR(InitScript::RestLifeTimer, c.timerAfter, 0.1f);
+        EXPECT_EQ(widget.startTimer, c.running);
+        EXPECT_EQ(label->text == "   Full", c.livesAfter == c.cap) << label->text;
+    }
+}
+
 TEST_F(LIFESAddCounterTest, UnreadableExitTimeIsTreatedAsUnset) {
     Store(3, 100, "");
     LIFESAddCounter& widget = Widget();
@@ -193,6 +233,33 @@
     Engine().RunFrames(2);
     EXPECT_EQ(label->text, "   Full");
     EXPECT_FALSE(widget.startTimer);
+}
+
+TEST_F(LIFESAddCounterTest, TheRunningTimerStopsAtALowerCap) {
+    Store(2, 10, Ago(0s));
+    LIFESAddCounter& widget = WidgetWithCap(3);
+    Settle();
+    ASSERT_TRUE(widget.startTimer);
+    ASSERT_TRUE(Engine().RunUntil([] { return InitScript::lifes() == 3; }, 60 * 12));
+    Engine().RunSeconds(5);
+    EXPECT_EQ(InitScript::lifes(), 3);
+    EXPECT_FALSE(widget.startTimer);
+    EXPECT_EQ(label->text, "   Full");
+}
+
+TEST_F(LIFESAddCounterTest, TheRunningTimerGoesPastFiveLivesUnderAHigherCap) {
+    Store(5, 10, Ago(0s));
+    LIFESAddCounter& widget = WidgetWithCap(8);
+    Settle();
+    EXPECT_EQ(label->text, "00:09");
+    ASSERT_TRUE(Engine().RunUntil([] { return InitScript::lifes() == 6; }, 60 * 12));
+    EXPECT_NEAR(InitScript::RestLifeTimer, kInterval, 0.1f);
+    EXPECT_TRUE(widget.startTimer);
+    EXPECT_EQ(label->text, "16:00");
+    // Two lives are missing here, so it is the step's own limit of one life that stops it at 7,
+    // not the cap.
+    widget.TimeCount(50 * kInterval);
+    EXPECT_EQ(InitScript::lifes(), 7);
 }
 
 // The configured hours choose the format, not the time left: with 0 h 90 min, 5399 s read 89:59,
@@ -248,6 +315,22 @@
     EXPECT_TRUE(label->enabled());
     EXPECT_FALSE(widget.startTimer);
     EXPECT_FLOAT_EQ(InitScript::RestLifeTimer, 300);
+}
+
+// No life is spent here: the wallet stops being full because its count goes up. The 24 hours away
+// are used up by then, so the sixth life has to wait for a full interval.
+TEST_F(LIFESAddCounterTest, RaisingTheCapOfAFullWalletStartsTheTimer) {
+    Store(5, 0, Ago(24h));
+    LIFESAddCounter& widget = Widget();
+    Settle();
+    Engine().RunSeconds(30);
+    EXPECT_EQ(label->text, "   Full");
+    wallet->CapOfLife = 6;
+    Engine().RunFrames(2);
+    EXPECT_EQ(InitScript::lifes(), 5);
+    EXPECT_TRUE(widget.startTimer);
+    EXPECT_NEAR(InitScript::RestLifeTimer, kInterval, 0.1f);
+    EXPECT_NE(label->text, "   Full");
 }
 
 // The 24 hours away must be used up while the lives are full. If they were still owed when a life
@@ -313,6 +396,23 @@
     }
 }
 
+// Three intervals in the background with one life missing: it comes back, and no fifth with it.
+TEST_F(LIFESAddCounterTest, PauseAndResumeStopAtTheWalletsCap) {
+    Store(3, 500, Ago(0s));
+    LIFESAddCounter& widget = WidgetWithCap(4);
+    Settle();
+    Engine().RunSeconds(10);
+    Engine().app().NotifyPause(true);
+    deviceNow = kDeviceNow + 10s + 3 * 960s;
+    Engine().app().NotifyPause(false);
+    ASSERT_TRUE(Engine().RunUntil([] { return InitScript::lifes() == 4; }, 10));
+    Engine().RunFrames(2);
+    EXPECT_EQ(InitScript::lifes(), 4);
+    EXPECT_NEAR(InitScript::RestLifeTimer, 0, 0.5f);
+    EXPECT_FALSE(widget.startTimer);
+    EXPECT_EQ(label->text, "   Full");
+}
+
 TEST_F(LIFESAddCounterTest, QuitStoresTheServerTimeNow) {
     Store(3, 500, Ago(0s));
     Widget();
@@ -343,4 +443,21 @@
     EXPECT_TRUE(shopText.text == "04:49" || shopText.text == "04:50") << shopText.text;
 }
 
+// The last missing life comes back once for both widgets, and both kinds of label say so.
+TEST_F(LIFESAddCounterTest, TwoWidgetsFillToTheWalletsCapTogether) {
+    Store(5, 10, Ago(0s));
+    LIFESAddCounter& header = WidgetWithCap(6);
+    auto& shop = Engine().activeScene().CreateObject("ShopTimer");
+    auto& shopText = shop.AddComponent<engine::UiText>();
+    shop.AddComponent<LIFESAddCounter>();
+    Settle();
+    ASSERT_TRUE(header.startTimer);
+    ASSERT_TRUE(Engine().RunUntil([] { return InitScript::lifes() == 6; }, 60 * 12));
+    Engine().RunFrames(2);
+    EXPECT_EQ(InitScript::lifes(), 6);
+    EXPECT_FALSE(header.startTimer);
+    EXPECT_EQ(label->text, "   Full");
+    EXPECT_EQ(shopText.text, "   Full");
+}
+
 }  // namespace
